When a check ends in a result that is not finite, the error gives only the quantity and its value, so the user cannot tell which part of the dome or which load combination to look at. Worse, a NaN utilisation, deflection, axial force, hub moment or uplift can be dropped while the largest value is sought, and the dome may then pass with a finite number. Such a NaN should stop the check. The error should name the strut or connector, the combination and its total load. An infinite downward support force should stop it too.

The final guard, `require_finite_results`, goes through six extremes and throws `std::runtime_error` when one is not finite. Its message holds the quantity and the value, for example "najveće zatezanje (kN) = inf". Each of these extremes is an `Extreme`, which also stores `where` and `combination`, so the place is already known when the error is thrown. The guard simply does not use it, and the user is left to search the whole dome.

The second problem lies in how values reach the guard. `raise` replaces the held extreme only when `value > e.value`, and every ordered comparison with NaN is false. A NaN therefore never gets into an `Extreme` that starts at 0. The guard's `std::isfinite` test would catch a NaN, but no NaN arrives there through `raise`.

The same loss happens earlier, in `utilisation`. For timber, `std::max({u, ...})` starts from `u` and skips a NaN sum. For metals, `std::max(u, ...)` returns `u` when the other argument is NaN. As a concrete case, take a timber frame where `fm` is NaN. Both interaction sums are NaN for both ends, so `u` stays at 0.0 and the strut looks unloaded. With the new comparison `u` becomes NaN at the first end and remains NaN. This is the most harmful case, because the axial forces and moments can all be finite, and then no other extreme gives the fault away.

I put the rule in one small helper, `exceeds(value, held)`. It is true when `value > held`, and also when `value` is NaN while `held` is not. `larger` is built on it and takes the place of `std::max` in the three utilisation sums. For numbers that are not NaN, `exceeds` is exactly `>`, so ordinary domes keep their extremes, and the first of equal values still wins.

Suppose `raise` receives 0.4, NaN and 0.7 for struts 0, 1 and 2. Today it takes 0.4, ignores NaN, and ends with 0.7 at strut 2. Under the new rule it takes 0.4, then NaN at strut 1, and 0.7 cannot displace it because `0.7 > NaN` is false. A second NaN does not displace it either, so the reported place is the first one met. If infinity is held and a NaN follows, the NaN wins, which is harmless since both values stop the check.

Changing `raise` alone is not enough, because `check_struts`, `check_deflection` and `check_reactions` also choose a largest value by hand. In `check_struts`, `u > c.utilisation` loses a NaN that does not come in the strut's first ultimate combination. In `check_deflection`, `comb.deflection.value > out.deflection.value` loses the NaN of any characteristic combination after the first. In `check_reactions`, `f.z > r.down` and `-f.z > r.up` lose a NaN vertical reaction. All of these go through `exceeds` now, so a NaN found in one combination survives up to the extreme of the whole structure.

One alternative is to test every solver value for finiteness straight after the solve. That would catch bad forces and displacements, but it would miss a NaN that first appears in `utilisation`, from a strength or a buckling reduction. It would also need a second walk through all solutions. Letting the extremes carry the NaN uses the walk that already exists, and it gives the place without further bookkeeping.

For the message I replace the table of name and value pairs with a helper, `require_finite`, which receives the whole `Extreme` and whether its `where` is a strut or a connector. That distinction has to come from the call, since `Extreme` itself does not record it. Utilisation, tension, compression and hub moment belong to struts, while deflection and uplift belong to connectors. The numbers count from 1, because the report prints `hub_moment.where + 1` and both texts should point to the same strut. A strut also gets its kind in brackets, which helps to find it in the cut list.

The start of the message stays as it is, and the new information follows the value. With an infinite tension in strut index 11 of kind B, today's text ends at "najveće zatezanje (kN) = inf". The new text goes on with ", štap 12 (B), kombinacija " and the combination's name, then its total load in kN. I include that total because it separates two causes: an enormous load points to the input, while a modest one points to the section, the material or the geometry.

The guard also gains the downward force of each support. An upward support force of plus infinity sets `r.down` but leaves `r.up` at 0, so the uplift test alone does not notice it. `SupportReaction` stores `down_combination`, which makes this check as precise as the others. The horizontal force and the ring tension have no stored combination, so I leave them out of the guard and their `std::max` as it is. The buckling factor also stays outside, because infinity is a valid result there.

One point still has to be checked. A NaN axial force probably reaches the eigen-solver before these extremes are gathered, and the solver may then fail with its own error. That does not weaken the change, since a NaN from a strength or a reduction factor should not touch the buckling solve, and that is the case that passes silently.

A test can run `check_structure` on a small timber dome with rigid hubs and `material.f_m` set to NaN, which should reach `fm`. It should expect `std::runtime_error` whose text contains "najveća iskorišćenost", "štap 1 (" and the name of the first ultimate combination, because the first strut's first ultimate combination is already NaN. A second test should run the same dome with its normal strength and confirm that utilisation, deflection and uplift keep their values and places. Existing expectations on the error should hold where they look for the start of the text, but one that compares the whole text would need the new ending.

@@ -55,6 +55,13 @@
     }
     return out;
 }
+
+// Whether value takes the place of the largest value held so far. A plain > is false for NaN and
+// would leave a finite number standing, so a NaN is taken here, and the first one then stays.
+bool exceeds(double value, double held) { return value > held || (std::isnan(value) && !std::isnan(held)); }
+
+// The larger of two values, with a NaN kept as in exceeds.
+double larger(double held, double value) { return exceeds(value, held) ? value : held; }
 
 // A strut's utilisation in one ultimate combination, its moments multiplied
 // by amp. Timber: the interaction of axial force and bending in both planes
@@ -81,21 +88,23 @@
             const double axial_z = compressed ? -f.n / (a * c.chi_z * fc) : f.n / (a * ft);
             // With axial 0.3, my/fm 0.4, mz/fm 0.2 and km 0.7 the first sum is 0.3 + 0.4 + 0.14 =
             // 0.84 and the second 0.3 + 0.28 + 0.2 = 0.78, so 0.84 governs.
-            u = std::max({u, axial_y + my / fm + km * mz / fm, axial_z + km * my / fm + mz / fm});
+            u = larger(u, axial_y + my / fm + km * mz / fm);
+            u = larger(u, axial_z + km * my / fm + mz / fm);
         } else {
             const double fs = compressed ? fc : ft;
             // Tension cannot buckle a strut, so the reduction applies in compression only.
             const double chi = compressed ? c.chi : 1.0;
-            u = std::max(u, std::abs(f.n) / (chi * a * fs) + my / fs + mz / fs);
+            u = larger(u, std::abs(f.n) / (chi * a * fs) + my / fs + mz / fs);
         }
     }
     return u;
 }
 
-// Keeps the first of equal values, and a value that is not above the starting 0 leaves where and
-// combination at 0.
+// Keeps the first of equal values, and a number that is not above the starting 0 leaves where and
+// combination at 0. The first NaN is kept with its place, so that require_finite_results can
+// report it.
 void raise(Extreme& e, double value, std::size_t where, std::size_t combination) {
-    if (value > e.value) e = {value, where, combination};
+    if (exceeds(value, e.value)) e = {value, where, combination};
 }
 
 // Needs the amplifier of each ultimate combination to be set already. Fills one StrutCheck per
@@ -127,7 +136,7 @@
             c.n_min = first ? f.n : std::min(c.n_min, f.n);
             c.n_max = first ? f.n : std::max(c.n_max, f.n);
             const double u = utilisation(s, c, f, amp, truss);
-            if (first || u > c.utilisation) {
+            if (first || exceeds(u, c.utilisation)) {
                 c.utilisation = u;
                 c.governing = k;
             }
@@ -174,7 +183,7 @@
         }
         // The empty test takes the first characteristic combination even when nothing moves, so
         // deflected gets an entry per connector.
-        if (comb.deflection.value > out.deflection.value || out.deflected.empty()) {
+        if (exceeds(comb.deflection.value, out.deflection.value) || out.deflected.empty()) {
             out.deflection = comb.deflection;
             out.deflected = u;
         }
@@ -226,8 +235,8 @@
             const Point3& f = solutions[k].reaction[i];
             // The reaction is the force of the support on the dome, so a positive z means the dome
             // presses down and a negative one that it lifts.
-            if (f.z > r.down) r.down = f.z, r.down_combination = k;
-            if (-f.z > r.up) r.up = -f.z, r.up_combination = k;
+            if (exceeds(f.z, r.down)) r.down = f.z, r.down_combination = k;
+            if (exceeds(-f.z, r.up)) r.up = -f.z, r.up_combination = k;
             r.horizontal = std::max(r.horizontal, std::hypot(f.x, f.y));
             // The support pushes inward when the dome thrusts outward, hence the minus. An inward
             // thrust gives a negative value and leaves the ring tension as it was.
@@ -352,17 +361,35 @@
     }
 }
 
-// The buckling factor is not in the list, since infinity is a valid result there: nothing buckles.
+// What the index where of an Extreme counts.
+enum class Place { strut, connector };
+
+// Throws when the value is not finite, naming the strut (with its kind) or the connector and the
+// combination it comes from. Struts and connectors are counted from 1, as in the report. The
+// combination's total load shows whether the loads themselves are out of proportion.
+void require_finite(const StructureCheck& c, const char* name, const Extreme& e, Place place) {
+    if (std::isfinite(e.value)) return;
+    std::string where = (place == Place::strut ? "štap " : "čvor ") + std::to_string(e.where + 1);
+    if (place == Place::strut) where += " (" + c.struts[e.where].kind + ")";
+    const Point3& t = c.combinations[e.combination].total_load;
+    throw std::runtime_error(std::string("rezultat provere nije konačan broj: ") + name + " = " +
+                             format_double(e.value) + ", " + where + ", kombinacija " +
+                             combination_name(c, e.combination) + ", ukupno opterećenje " + format_double(t.x) +
+                             ", " + format_double(t.y) + ", " + format_double(t.z) + " kN");
+}
+
+// The buckling factor is not checked, since infinity is a valid result there: nothing buckles.
 void require_finite_results(const StructureCheck& c) {
-    const std::pair<const char*, double> results[] = {
-        {"najveća iskorišćenost", c.utilisation.value}, {"najveći ugib (m)", c.deflection.value},
-        {"najveće zatezanje (kN)", c.tension.value},    {"najveći pritisak (kN)", c.compression.value},
-        {"najveće odizanje (kN)", c.uplift.value},       {"najveći moment u čvoru (kNm)", c.hub_moment.value}};
-    for (const auto& [name, value] : results) {
-        if (!std::isfinite(value)) {
-            throw std::runtime_error(std::string("rezultat provere nije konačan broj: ") + name + " = " +
-                                     format_double(value));
-        }
+    require_finite(c, "najveća iskorišćenost", c.utilisation, Place::strut);
+    require_finite(c, "najveći ugib (m)", c.deflection, Place::connector);
+    require_finite(c, "najveće zatezanje (kN)", c.tension, Place::strut);
+    require_finite(c, "najveći pritisak (kN)", c.compression, Place::strut);
+    require_finite(c, "najveće odizanje (kN)", c.uplift, Place::connector);
+    require_finite(c, "najveći moment u čvoru (kNm)", c.hub_moment, Place::strut);
+    // An infinite push on a support leaves its uplift at 0, so the downward force is checked too.
+    for (const SupportReaction& r : c.reactions) {
+        const Extreme down{r.down, r.connector, r.down_combination};
+        require_finite(c, "najveći pritisak na oslonac (kN)", down, Place::connector);
     }
 }
 
